When a compile-time check on the address constants fails, the build error gives only the bare condition, not which constant in address.h to correct. Also, nothing here stops the build if literal_bytes becomes too small. Make these failures explain themselves, so porting and resizing are easier.

The checks at the top compare AF_INET and AF_INET6 with family_inet and family_inet6, and pin INET6_ADDRSTRLEN to 46. Another one in address_text compares address_text_bytes with INET6_ADDRSTRLEN. None of them carries a message, so the compiler can report only that the condition is false. The explanation sits in the comments, and a person porting the program has to open this file to learn that the constant to correct is in address.h.

There is also a real gap. The comment works out that literal_bytes needs 62 bytes, but the only condition below it is INET6_ADDRSTRLEN == 46, which does not involve literal_bytes at all. If somebody lowers literal_bytes from 64 to 56, every check here still holds, and the sum in the comment is silently wrong. ipv6_literal_text takes an array of that size and is used when the -h text is read, so the longest literals with a zone would probably be refused at run time with no hint of the cause.

I give each static_assert a string that names the constant and where it lives, and I turn the sum into a condition of its own: literal_bytes must be at least INET6_ADDRSTRLEN + 1 + 15. With 56 the build then stops and says that literal_bytes is too small; with today's 64 it passes, since 62 is enough. On a platform whose AF_INET6 is 30, the build stops today as well, but the error will now say that family_inet6 in address.h differs from the platform's value. I keep the check for exactly 46, because the comment's arithmetic starts from that number, and its message points to both sizes that depend on it.

A run-time message would be the wrong tool, because all these values are known to the compiler. Nothing the program prints or returns changes, so no unit test is needed: a successful build already proves the conditions. Lowering literal_bytes to 61 by hand is a quick way to see the new check fail at its boundary.

@@ -14,11 +14,16 @@
 
 // address.h spells the family numbers out and includes no socket header; where the platform's AF_
 // values differ, the build stops here.
-static_assert(AF_INET == family_inet);
-static_assert(AF_INET6 == family_inet6);
-// That is 45 characters and the terminating zero. literal_bytes rests on it: 45, 1 for '%', 15 and
-// 1 for the zero make 62, within 64.
-static_assert(INET6_ADDRSTRLEN == 46);
+static_assert(AF_INET == family_inet,
+              "family_inet in address.h differs from this platform's AF_INET");
+static_assert(AF_INET6 == family_inet6,
+              "family_inet6 in address.h differs from this platform's AF_INET6");
+// 46 is 45 characters and the terminating zero. literal_bytes needs 1 more for '%' and 15 for an
+// interface name, which makes 62, within 64.
+static_assert(INET6_ADDRSTRLEN == 46,
+              "INET6_ADDRSTRLEN is not 46: check literal_bytes and address_text_bytes in address.h");
+static_assert(literal_bytes >= INET6_ADDRSTRLEN + 1 + 15,
+              "literal_bytes in address.h is too small for an IPv6 address with a zone name");
 
 std::uint16_t port_of(const datagram_source& src)
 {
@@ -30,7 +35,8 @@
 
 void address_text(const datagram_source& src, std::array<char, address_text_bytes>& out)
 {
-    static_assert(address_text_bytes >= INET6_ADDRSTRLEN);
+    static_assert(address_text_bytes >= INET6_ADDRSTRLEN,
+                  "address_text_bytes in address.h is too small for the longest IPv6 address");
     if (src.family == family_inet) {
         const auto* a = reinterpret_cast<const std::uint8_t*>(&src.addr_be);
         (void)std::snprintf(out.data(), out.size(), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
